When a background HTTP GET takes longer than the interval, the target's later GETs can start and finish before it does. The slow GET then overwrites their outcome when it finally ends, so a target that has since answered is reported as down, or a failing one as up. The status page's recent samples have the same fault: they follow the order in which GETs ended and are aged from that moment. The reported outcome should come from the most recently started GET that has ended, and recent samples should follow, and be aged from, the start of each GET. Request counts and durations must still include late GETs.

Each planned target has a `GetState`, and each background GET updates it from its completion callback. The callback increments `by_code`, observes the duration in `times`, adds a sample to `recent`, and then replaces `last` and `last_at`. The last two steps happen unconditionally, so whichever GET ends last decides what the target looks like, regardless of when it was started.

That would be correct if the GETs of one target never overlapped. They can overlap, because the schedule starts a GET every interval without waiting for the previous one, and the client's default timeout is three seconds while an interval may be much shorter. One hanging request is enough for its timeout to arrive after a newer request has already been answered.

Take an interval of two seconds. The first GET starts at 0 s and hangs until it times out at 3 s. The second starts at 2 s and gets a 200 after 50 ms, at 2.05 s. A scrape at 3.5 s finds the first GET's error in `last`, because the callback at 3 s overwrote the 200. `WriteResult` then probably publishes status 0 for the target, although the newest information is that the server answers. This lasts until the third GET ends, shortly after 4 s. With the new code, the callback at 3 s sees that GET number 2 already supplied `last`, leaves it alone, and the same scrape reads the 200.

The opposite case is just as wrong. If the slow GET finally succeeds after a newer one was refused, the target goes back to looking healthy on the strength of an older request. So the rule cannot be about failures only; it has to be about which GET is newer.

The `recent` samples suffer from the same cause. The callback passes `steady_clock::now()` at completion, whereas a `StatusSample` is documented as carrying the age since the round was sent. In the example, a read at 3.5 s gives the 50 ms sample first with an age of 1.45 s, then the lost one with an age of 0.5 s. The lost round therefore appears as the most recent event. It should be the lost round at 3.5 s, then the answered one at 1.5 s, and the new code returns exactly that.

I fix this by giving every GET a number and a start time before the runner is called. `Start` takes both under the state's lock, so a higher number always goes with an equal or later start time. The callback carries them and hands them to `End`, which does all the bookkeeping under one lock. I prefer a number to comparing start times, since two starts could in principle read the same clock value, and a number leaves no tie to resolve. Comparing against `last_at` would not help at all, as it records when a GET ended.

In `End`, the counter, the histogram and the recent sample are updated before the check on `last_number`. Dropping a late GET entirely would be shorter, but it would hide timeouts from the request counter and the duration histogram, which are the metrics that should reveal a slow server. In the example, `by_code` ends up with one entry for code 0 and one for 200, both now and afterwards. Only `last`, `last_at` and `last_number` are skipped, and they are skipped together, so the status row never combines one GET's outcome with another's time.

For the samples, `RecentRounds` can only append at the back, so giving it start times would leave it out of order whenever a GET ends after one that started later. I could hold finished rounds back until every earlier one has ended, but then one hanging request would freeze the chart until its timeout. Instead, the state gets a small `Rounds` class keyed by the GET's number. It offers the same `Read` and `Span` as `RecentRounds`, which is all that the shared status row code asks of `recent`.

The bound stays at `RecentRounds::kMaxRounds`, which is 60. `Rounds::Add` inserts first and then erases the lowest number if the size exceeds the bound. If a very late GET is older than all 60 rounds kept, it is the one that gets erased, which is right because it no longer belongs to the window. `Span` now runs from the start of the oldest round kept, so in the example the window is 3.5 s instead of 1.45 s, and it matches the age of the first sample.

One detail needs care: a runner may call its completion callback before it returns. `Start` therefore has to release the mutex before the runner is invoked, and it does, since its lock guard ends with the function. A synchronous answer then locks the mutex again in `End` without a deadlock. The start time is taken when the GET is handed to the runner. If the client queues it behind others to the same server, the age includes that wait, while the latency remains the `elapsed` value that the client reports.

When GETs do not overlap, the numbers arrive in ascending order, the check never rejects an outcome, and `last` changes as it does today. The one difference in that case is that samples are aged from their start, which shifts them by roughly the GET's duration. Failures still go to the board as each GET ends, late ones included, because that list is a record of events and not of the current state.

A test can use a runner that stores its callbacks. It should start two GETs for one target, complete the second with a 200 and then the first with an error, and check that `ContinuousStatus` reports the target as up with status 200. It should also check that the lost sample comes first with the larger age, and that the request counter holds one request for each code. Swapping the outcomes, so that the older GET succeeds late, should leave the target down. Completing both in order should still publish the second outcome.

@@ -16,14 +16,73 @@
 
 namespace reachmeter {
 
-// What the background GETs of one target have seen.
+// What the background GETs of one target have seen. They overlap when one
+// takes longer than the interval, and may then end in another order than they
+// started in: what depends on the order goes by the number a GET gets at its
+// start.
 struct HTTPMetrics::GetState {
+  // The start of one GET.
+  struct Started {
+    uint64_t number;  // 1 for the first
+    std::chrono::steady_clock::time_point at;
+  };
+
+  // The outcomes of the last GETs, for the chart: read as RecentRounds is,
+  // but kept in the order the GETs started, whichever ended first.
+  class Rounds {
+   public:
+    void Add(const Started& get, std::optional<Duration> latency) {
+      rounds_.emplace(get.number, std::pair(get.at, latency));
+      if (rounds_.size() > RecentRounds::kMaxRounds) rounds_.erase(rounds_.begin());
+    }
+    // Oldest first, aged from each GET's start to `now`.
+    std::vector<StatusSample> Read(std::chrono::steady_clock::time_point now) const {
+      std::vector<StatusSample> out;
+      out.reserve(rounds_.size());
+      for (const auto& [number, round] : rounds_) {
+        out.push_back({now - round.first, round.second});
+      }
+      return out;
+    }
+    // From the start of the oldest GET kept to `now`.
+    Duration Span(std::chrono::steady_clock::time_point now) const {
+      return rounds_.empty() ? Duration{0} : now - rounds_.begin()->second.first;
+    }
+
+   private:
+    // By number: the start and the latency, none without an answer.
+    std::map<uint64_t, std::pair<std::chrono::steady_clock::time_point, std::optional<Duration>>>
+        rounds_;
+  };
+
   mutable std::mutex mu;
   std::map<long, uint64_t> by_code;  // 0: no answer
   LatencyHistogram times;
+  uint64_t started = 0;  // GETs so far, ended or not
+  // The outcome of the latest started GET among those that have ended, when
+  // it ended, and its number.
   std::optional<std::pair<Result<HttpAnswer>, Duration>> last;
   std::chrono::system_clock::time_point last_at{};
-  RecentRounds recent;
+  uint64_t last_number = 0;
+  Rounds recent;
+
+  // Both take the lock.
+  Started Start() {
+    std::lock_guard lock(mu);
+    return {++started, std::chrono::steady_clock::now()};
+  }
+  void End(const Started& get, Result<HttpAnswer> answer, Duration elapsed,
+           std::chrono::system_clock::time_point now) {
+    std::lock_guard lock(mu);
+    ++by_code[answer ? answer->status : 0];
+    times.Observe(elapsed);
+    recent.Add(get, answer ? std::optional<Duration>(elapsed) : std::nullopt);
+    // A GET started after this one has ended already: its outcome is newer.
+    if (get.number < last_number) return;
+    last.emplace(std::move(answer), elapsed);
+    last_at = now;
+    last_number = get.number;
+  }
 };
 
 namespace {
@@ -72,7 +131,9 @@
         return std::make_shared<GetProbes>(
             transport,
             [get, board = board_](const GetKey& key, const std::shared_ptr<GetState>& state) {
-              get(key.url, [state, board, key](Result<HttpAnswer> answer, Duration elapsed) {
+              const auto started = state->Start();
+              get(key.url, [state, started, board, key](Result<HttpAnswer> answer,
+                                                        Duration elapsed) {
                 const auto now = std::chrono::system_clock::now();
                 if (board) {
                   StatusRow row = GetStatusRow(key.name, key.url, answer, elapsed, now);
@@ -81,14 +142,7 @@
                                        row.reason});
                   }
                 }
-                const bool answered = answer.has_value();
-                std::lock_guard lock(state->mu);
-                ++state->by_code[answer ? answer->status : 0];
-                state->times.Observe(elapsed);
-                state->recent.Add(std::chrono::steady_clock::now(),
-                                  answered ? std::optional<Duration>(elapsed) : std::nullopt);
-                state->last.emplace(std::move(answer), elapsed);
-                state->last_at = now;
+                state->End(started, std::move(answer), elapsed, now);
               });
             });
       }, engine_, options.transport, std::move(options.post)) {
@@ -182,8 +236,9 @@
   const auto count = static_cast<double>(targets.size());
 
   if (config->HTTPGet.Continuous) {
-    // The background GETs' latest outcomes: nothing waits for one. get_up
-    // follows the last target in configuration order that has one.
+    // Per target, the outcome of the latest started background GET that has
+    // ended: nothing waits for one. get_up follows the last target in
+    // configuration order that has one.
     std::optional<bool> last_ok;
     if (auto probes = continuous_.Active()) {
       for (const auto& [key, state] : probes->States()) {
